`qdsql sql` and `qdsql run` can only print to standard output, so saving a result means a shell redirect. The redirect empties the old file before the query even starts, and a run that fails partway leaves a truncated CSV or JSON that looks like a result.

Give both commands an `--output FILE` option. FILE should appear complete or not at all, and a failed run must leave an earlier file as it was. Refuse a FILE that is the project or query file being read. With `--show-sql`, the statement stays on standard output. An unwritable FILE ends with exit status 1.

Today both commands have one destination. The statement is sent to `std::cout`, and `run` then calls `WriteRows(*rows, options.format, std::cout)`. No option changes that, so anyone who wants a file has to use the shell's redirect.

The redirect is a poor fit because of when things happen. The shell truncates the target before the program starts, so a mistyped query path or a warning under `--strict` already costs the user the previous result. The rows are also read from the database one at a time while they are written. An error in the middle of a large result therefore leaves the first part in the file, and a later job can easily take a short CSV for a complete one.

The program knows whether the run succeeded, so it is the right place to decide whether the file may appear. I add `--output FILE` to `sql` and `run`. The text goes into a new file beside FILE, and that file is renamed to FILE only after the last row is written and the stream has closed without error. A rename within one folder replaces the old file in one step, so a reader finds either the old content or the complete new content.

The simpler alternative is to collect the output in a string stream and write it at the end. That would protect the old file from a database error, but it would hold the whole result in memory, while the row writer is built to stream a forward-only recordset. It would also still truncate the old file before a write that can fail on a full disk. `WriteRows` already takes a `std::ostream&`, so passing it a file stream needs no change to the writer.

Take `qdsql run p.json q.json --format csv --output rows.csv`. Under the present lines, no branch of `ParseOptions` knows `--output`, so the command is refused as an unknown option. Under the new lines, `options.output` holds `rows.csv`, the rows go to `rows.csv.partial`, and that file takes the name `rows.csv` at the end. If the database fails after some rows, the exception unwinds through `OutputFile`, whose destructor deletes `rows.csv.partial`. An earlier `rows.csv` keeps its content.

The neighbouring file must not destroy something that happens to have the same name. I create it with `fopen` in mode `"wx"`, which refuses an existing file, and try `.partial2`, `.partial3` and so on when a name is taken. This also keeps two runs with the same target from writing into one temporary file. If creation fails and the candidate does not exist, the folder itself is the problem, so the loop stops and reports the system's reason.

Some targets must not be replaced by a rename. `/dev/null` or a named pipe is not a regular file, and renaming over it would put an ordinary file in its place, so such a target is opened and written directly. The all-or-nothing promise has no meaning there. A symbolic link to a regular file is resolved first, so the file it leads to is replaced and the link survives. A folder is refused with its own message.

A rename depends on the permissions of the folder, not of the file, so it would silently replace a file that the user has made read-only. I therefore open an existing target in append mode first, which changes nothing in it, and refuse it when that fails. The new file also receives the old one's permissions on a best-effort basis. The cost of this design is that a writable file in a folder where nothing can be created is refused, and I accept that in exchange for never leaving half a result.

The likeliest slip is giving the query file as the output, for example `--output q.json`. The query is already in memory by the time anything is written, so the run would succeed and the saved query would be gone. `RefuseInputAsOutput` compares FILE with both positional arguments through `std::filesystem::equivalent`, which also recognises `./q.json` or a link to it. When FILE does not exist yet, the comparison yields false and the command goes on. The check comes right after the argument count, before either file is opened.

`--show-sql` needs a decision. Putting the statement at the top of the file would make a CSV or JSON file unusable, so the statement stays on standard output and only the rows go to FILE. The blank line after the statement separates it from the rows, so it is printed only when the rows follow on standard output. Without `--output`, the sequence is the same as now: the statement, a blank line, a flush, then the rows.

The file is created after `BuildStatement` and before `host.Run`. A warning under `--strict` therefore never touches the disk for the output, and an unwritable folder is reported before a possibly slow query starts. A write error such as a full disk leaves the stream in a failed state, and `Commit` checks that state after closing. It throws `InputError`, so the exit status is 1, as for any other wrong argument, and status 2 keeps its meaning of a database error. The usage text and the opening comment both have to say so.

`ParseOptions` receives `false` for `allowRun` from `sql`, so that flag cannot tell `sql` apart from a command that should not take the new option. I add a third parameter, `allowOutput`, which defaults to `false`, and only the call shared by `sql` and `run` passes `true`. Elsewhere `--output` is still an unknown option. An empty name, as in `--output=`, is refused while parsing. The remark in `main` that rows are written through `std::cout` only becomes false, so I reword it to speak of standard output, which is what `sync_with_stdio(false)` depends on.

Tests should first pin the plain cases. `sql` with `--output` writes the statement and a newline to the file and nothing to standard output, and `run` writes the same bytes to the file that it otherwise prints. `run --show-sql --output` prints exactly the statement and one newline, without the blank line.

The failure cases matter more. With a `rows.csv` containing `old`, a statement that the database refuses must leave `old` in place, exit with 2 and leave no `rows.csv.partial` behind. An output in a missing folder must exit with 1, and so must an output equal to the query file, whose content has to survive. A `rows.csv.partial` that already exists must keep its content after a successful run.

@@ -6,10 +6,17 @@
 //   qdsql fields PROJECT                                 the field dictionary
 //   qdsql macros PROJECT | --builtin                     the macros
 //
-// Exit status: 0 done, 1 bad input, 2 database error.
+// sql and run print to stdout, or write a file that appears only when complete (--output FILE).
+//
+// Exit status: 0 done, 1 bad input or an output file that cannot be written, 2 database error.
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/project.h"
@@ -50,14 +57,18 @@
     "  --now \"YYYY-MM-DD HH:MM:SS\"  the date and time the macros see (instead of the clock)\n"
     "  --strict            a warning while building the statement is an error (exit 1)\n"
     "  --verbose           also print the library's notes (they go to the application log)\n"
+    "  --output FILE       write the statement (sql) or the rows (run) to FILE instead of standard\n"
+    "                      output; FILE is replaced only when everything has been written\n"
     "Options of run:\n"
     "  --format table|csv|json   how the rows are written (table is the default)\n"
-    "  --show-sql                print the statement before the rows\n"
+    "  --show-sql                print the statement before the rows (with --output, the statement\n"
+    "                            still goes to standard output)\n"
     "\n"
     "PROJECT is a project file (JSON: data stores, fields, Executer, Application),\n"
     "QUERY a query file (JSON: select, where or whereRecordset, orderBy, recordId,\n"
     "revisionHistory, parameters, options). See README.md.\n"
-    "Exit status: 0 done, 1 bad input (or a warning under --strict), 2 database error.\n";
+    "Exit status: 0 done, 1 bad input (or a warning under --strict, or an output file that\n"
+    "cannot be written), 2 database error.\n";
 
 // The parsed command line after the command word; ParseOptions fills it and the commands in Run
 // read it.
@@ -74,10 +85,13 @@
   std::vector<std::pair<std::string, std::string>> parameters;
   std::optional<std::string> user;
   std::optional<std::string> now;
+  // The file that receives the statement or the rows; standard output when absent.
+  std::optional<std::string> output;
 };
 
-// Reads "--name value" and "--name=value" options; `allowRun` admits those of run.
-Options ParseOptions(const std::vector<std::string>& args, bool allowRun) {
+// Reads "--name value" and "--name=value" options; `allowRun` admits those of run,
+// `allowOutput` admits --output.
+Options ParseOptions(const std::vector<std::string>& args, bool allowRun, bool allowOutput = false) {
   Options options;
   // Starts at 1 because args[0] is the command word.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -112,6 +126,10 @@
     } else if (name == "--format" && allowRun) {
       takeValue("table, csv or json");
       if (!ParseRowFormat(value, options.format)) throw InputError("--format: unknown format \"" + value + "\"");
+    } else if (name == "--output" && allowOutput) {
+      takeValue("a file name");
+      if (value.empty()) throw InputError("--output: the file name is empty");
+      options.output = value;
     } else if (name == "--param") {
       takeValue("ID=VALUE");
       size_t eq = value.find('=');
@@ -243,6 +261,109 @@
   return sql;
 }
 
+// The file of --output. The text goes to a new file beside it, which takes its name in Commit;
+// without Commit the new file is removed, and what stood under the name stays as it was.
+// Something other than a regular file (/dev/null, a pipe) cannot be replaced that way and is
+// written directly.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) : name_(name), target_(name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target_, error);
+    if (std::filesystem::is_directory(status)) throw InputError("--output: \"" + name_ + "\" is a folder");
+    const bool exists = std::filesystem::exists(status);
+    if (exists && !std::filesystem::is_regular_file(status)) {
+      stream_.open(target_, std::ios::binary);
+      if (!stream_) throw CannotWrite();
+      return;
+    }
+    if (exists) {
+      // Renaming over a symbolic link would replace the link, so the file it leads to is taken.
+      std::filesystem::path real = std::filesystem::canonical(target_, error);
+      if (!error) target_ = real;
+      // A rename does not ask whether the old file may be written; opening it for appending
+      // does, and changes nothing in it.
+      if (!std::ofstream(target_, std::ios::app)) throw CannotWrite();
+    }
+    CreatePartial();
+    stream_.open(partial_, std::ios::binary);
+    if (!stream_) {
+      // The destructor does not run when the constructor throws.
+      Discard();
+      throw CannotWrite();
+    }
+    // Best effort: the new file keeps the access rights of the one it replaces.
+    if (exists) std::filesystem::permissions(partial_, status.permissions(), error);
+  }
+  ~OutputFile() { Discard(); }
+
+  std::ostream& Stream() { return stream_; }
+
+  // Puts the finished text in place; raises InputError when any part of it could not be written.
+  void Commit() {
+    // A failed write leaves its mark on the stream, and closing writes what is still buffered.
+    stream_.close();
+    if (!stream_) throw CannotWrite();
+    if (partial_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) throw CannotWrite(error.message());
+    partial_.clear();
+  }
+
+ private:
+  static constexpr int kMaxPartialNames = 100;
+
+  InputError CannotWrite(const std::string& reason = "") const {
+    return InputError("--output: cannot write \"" + name_ + "\"" + (reason.empty() ? "" : ": " + reason));
+  }
+
+  // Creates FILE.partial, or FILE.partial2, FILE.partial3, ... when that name is taken.
+  void CreatePartial() {
+    int reason = 0;
+    for (int n = 1; n <= kMaxPartialNames; ++n) {
+      std::filesystem::path candidate = target_;
+      candidate += ".partial" + (n == 1 ? std::string() : std::to_string(n));
+      // "x" refuses a file that exists, so neither a user's file nor another run's is taken.
+      if (std::FILE* file = std::fopen(candidate.string().c_str(), "wx")) {
+        std::fclose(file);
+        partial_ = candidate;
+        return;
+      }
+      reason = errno;
+      // Not a taken name but a folder that admits no new file: other names would fail too.
+      std::error_code error;
+      if (!std::filesystem::exists(candidate, error)) break;
+    }
+    throw CannotWrite(std::generic_category().message(reason));
+  }
+
+  // Removes the unfinished file, if there is one.
+  void Discard() {
+    if (partial_.empty()) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+    partial_.clear();
+  }
+
+  std::string name_;               // as given on the command line, for messages
+  std::filesystem::path target_;   // the file to replace
+  std::filesystem::path partial_;  // the file being written; empty when target_ is written directly
+  std::ofstream stream_;
+};
+
+// Refuses an --output that is the project or the query file, under whatever spelling of its path.
+void RefuseInputAsOutput(const Options& options) {
+  if (!options.output) return;
+  for (const std::string& input : options.positional) {
+    // An output file that does not exist yet gives false (or an error), and is no input.
+    std::error_code error;
+    if (std::filesystem::equivalent(*options.output, input, error) && !error)
+      throw InputError("--output: \"" + *options.output + "\" is the input file \"" + input + "\"");
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw InputError(std::string("no command given\n") + kUsage);
   const std::string& command = args[0];
@@ -260,19 +381,33 @@
       throw InputError("wrong number of arguments for " + command + "\n" + kUsage);
   };
   if (command == "sql" || command == "run") {
-    Options options = ParseOptions(args, command == "run");
+    Options options = ParseOptions(args, command == "run", /*allowOutput=*/true);
     expectArguments(options, 2, 2);
+    RefuseInputAsOutput(options);
     Ref<CQdProject> project = OpenProject(options.positional[0]);
     QueryFile query = QueryFile::Load(options.positional[1]);
     QueryHost host(project, options.positional[0], options.user);
     std::string sql = BuildStatement(host, query, options);
-    if (command == "sql" || options.showSql) std::cout << sql << "\n";
-    if (command == "sql") return kExitOk;
-    if (options.showSql) std::cout << "\n";
+    // Created before the statement runs, so a file that cannot be written is reported first.
+    std::optional<OutputFile> file;
+    if (options.output) file.emplace(*options.output);
+    std::ostream& out = file ? file->Stream() : std::cout;
+    if (command == "sql") {
+      out << sql << "\n";
+      if (file) file->Commit();
+      return kExitOk;
+    }
+    if (options.showSql) {
+      // Always on stdout: in the file it would spoil the CSV or JSON. The blank line sets it
+      // apart from rows that follow on stdout.
+      std::cout << sql << "\n";
+      if (!file) std::cout << "\n";
+    }
     // The statement is flushed before running, so it is on stdout even when the run then fails.
     std::cout.flush();
     Ref<ado::Recordset> rows = host.Run(sql, query.path);
-    WriteRows(*rows, options.format, std::cout);
+    WriteRows(*rows, options.format, out);
+    if (file) file->Commit();
     return kExitOk;
   }
   if (command == "check") {
@@ -328,7 +463,7 @@
 
 int main(int argc, char** argv) {
   using namespace qd::qdsql;
-  // Rows are written through std::cout only.
+  // Standard output is written through std::cout only.
   std::ios::sync_with_stdio(false);
   // argv[0] is dropped, so args[0] is the command word.
   std::vector<std::string> args(argv + 1, argv + argc);
